The picture checks in this test file can pass, or crash, without having looked at the art. A part whose rectangle leaves nothing inside the border counts as free of English letters. A rectangle that runs off its picture reads the wrong memory, an unreadable picture is still walked, and a missing Chinese title file counts as "different" from the English one. Each of these should be an ordinary test failure that says which art is at fault. Comparing the two languages should count only pixels that both pictures have. The existing expectations and thresholds must stay.

Most of the checks in this file rest on one function, `forEachPixel`, which looks up a part's module in the pack, opens its picture and hands each pixel inside the border to a callback. `letterPixels`, `letterRows` and `differingPixels` are thin counters over it. Whatever that walk fails to notice, the tests built on it fail to notice too, so the weakness is mostly in the fixture and not in the individual cases.

The most misleading case is a check that wants zero. `OnlyTheEnglishPicturesCarryTheWordsOfCaptionedButtons` expects `letterPixels` to be 0 for the Chinese pictures. Suppose a Chinese module came out 6 pixels wide. With the default border of 3, the inner loop starts at `x0 + 3` and stops before `x0 + 3`, so the callback never runs, the count is 0 and the expectation holds. The test then reports a clean plain button although no pixel of it was examined.

The second case is a rectangle that does not fit its picture. The walk computes the offset as `y * width + x` and compares it with nothing. Take a picture 64 pixels wide and a part with `x` 40 and `width` 30: the loop runs up to column 66, and the offset of column 64 in row 10 is really that of column 0 in row 11. The check silently judges pixels from the wrong place. Past the last row it reads beyond the buffer.

The third case is a picture that cannot be opened. `picture` records a failure through `EXPECT_TRUE`, but that is not fatal, and it still returns the image. The walk then adds offsets to `pixelData()` of an image that was never filled, which is probably a null pointer. The run would most likely die there, and the tests after it would report nothing.

I want all three handled inside `forEachPixel`, because it is the one place every pixel read in the fixture passes through. It returns `void`, so the `ASSERT_` macros can be used in it directly. A fatal assertion there leaves only the walk and not the calling test. That is acceptable, because the failure is already recorded: `letterPixels` may still return 0 and its `EXPECT_EQ` may still hold, but the test as a whole fails with the picture's path and the part's description.

The alternative is to have the walk return a pixel count and let each test check it. That puts the burden on every caller, and the next case somebody writes would forget it. Throwing from the walk would also work, but the assertions show the compared values at no extra cost, which is what one wants when a rectangle is off by a few pixels.

With the new assertions, the 6-pixel module fails on `ASSERT_GT(w, 2 * border)` with 6 against 6. The part at `x` 40 with width 30 fails on `ASSERT_LE(x0 + w, image->width())` with 70 against 64. I hold the whole rectangle to the picture, and not just the pixels inside the border, because a part that hangs over the edge is wrong art even if its overhang is only the border. The walks with border 0 need the full rectangle in any case.

For `picture` itself I return a pointer, null when the file does not decode, and keep no half-initialised image in `pictures_`. A later walk over the same broken file therefore tries again and fails with its own message, naming its own part. That repeats some work only in a run that is already failing.

`moduleOf` has a related problem. It indexes a `const json` with `operator[]`, which for a position past the end of an array is undefined behaviour in nlohmann's library. Using `at` gives an exception that describes the bad index, and googletest reports it as a failure of that test. The path through `uiGroups`, `frames`, `parts` and `modules` is the same as before, so for parts that exist the result is the same module.

The pack and its picture folder travel as two separate arguments today, and three tests rebuild the folder name by comparing the pack's name with a string. Nothing stops a call from pairing the English pack with `res_Chs`, and such a mix-up would look like a failure of the art. Since I am changing the signature of the walk anyway, I tie the pack's name, folder and contents together in one `Language` value, and the fixture holds one for each language. The tests then pass a single argument that cannot be mismatched.

`differingPixels` needs a small correction of its own. It reads the English colour with `english[{x, y}]`, which yields 0 for a position the English picture does not have. If the English part were 20 by 20 and the Chinese one 26 by 20, the walk would see 14 by 14 and 20 by 14 pixels, and the 84 extra positions would count as differences wherever the Chinese pixel is not fully zero. That alone passes the threshold of 40 with no translated word at all. Looking the position up with `find` and skipping absent ones makes the count mean what its comment says. I do not demand equal sizes, because nothing here states that the two languages must share a layout.

The title art check is outside the fixture but has the same flaw. It reads both files as raw bytes, requires the English one to be non-empty and then expects the two to differ. If the Chinese `cover.jpg` is missing, its bytes are an empty string, which does differ from the English file, so the check passes. I decode both files with `CCImage` instead, require pixels from each and compare those. Files with different pixels necessarily have different bytes, so the new comparison is at least as strict as the old one. I compare through `EXPECT_FALSE` so that a failure does not print two whole bitmaps.

One risk is that the stricter walk rejects art that is fine. The parts named in the tables should sit fully on their pictures, as the game would otherwise draw garbage for them, and the existing counts already need pixels inside the border for the English captioned buttons. The JPEG decode relies on the engine's documented support for that format. The comment on `letterPixels` also speaks of a two-pixel border while the default is 3, so I reword it to name no number.

The thresholds stay as they are: more than 10 letter pixels, more than 40 differing ones, tab heights within 3 rows, 256 purse pixels. What I would confirm by hand is that the new failures really fire, by shrinking a module's width in a copy of the generated pack to 6, by pushing its `x` past the picture's edge, and by moving one Chinese title file away. Each should give a readable failure while the remaining tests go on running.

@@ -28,6 +28,13 @@
   text << in.rdbuf();
   return json::parse(text.str())["files"][0];
 }
+
+// One language's pack and the folder that holds its pictures.
+struct Language {
+  const char* name;
+  const char* folder;
+  json pack;
+};
 
 struct CaptionedPart {
   int group, frame, part;
@@ -59,77 +66,96 @@
 class CaptionArtTest : public testing::Test {
  protected:
   // Near-white opaque pixels (the letters) inside a part's picture, its
-  // two-pixel border left out, in one language's folder.
-  int letterPixels(const json& p, const std::string& folder, const CaptionedPart& c) {
+  // border left out, as one language shows it.
+  int letterPixels(const Language& language, const CaptionedPart& c) {
     int letters = 0;
-    forEachPixel(p, folder, c, [&](int, int, const unsigned char* px) { letters += isLetter(px); });
+    forEachPixel(language, c, [&](int, int, const unsigned char* px) { letters += isLetter(px); });
     return letters;
   }
   // Rows of a part's picture (border left out) that hold letter pixels.
-  int letterRows(const json& p, const std::string& folder, const CaptionedPart& c) {
+  int letterRows(const Language& language, const CaptionedPart& c) {
     std::map<int, bool> rows;
-    forEachPixel(p, folder, c, [&](int, int y, const unsigned char* px) {
+    forEachPixel(language, c, [&](int, int y, const unsigned char* px) {
       if (isLetter(px)) rows[y] = true;
     });
     return static_cast<int>(rows.size());
   }
-  // Pixels of a part's picture that differ between the two languages' folders.
+  // Pixels that differ between the two languages' pictures of a part, among
+  // the positions that both pictures have (border left out).
   int differingPixels(const CaptionedPart& c) {
     std::map<std::pair<int, int>, std::uint32_t> english;
-    forEachPixel(pack("pack_En.json"), "res_En", c,
-                 [&](int x, int y, const unsigned char* px) { english[{x, y}] = word(px); });
+    forEachPixel(english_, c, [&](int x, int y, const unsigned char* px) { english[{x, y}] = word(px); });
     int differ = 0;
-    forEachPixel(pack("pack_Chs.json"), "res_Chs", c,
-                 [&](int x, int y, const unsigned char* px) { differ += english[{x, y}] != word(px); });
+    forEachPixel(chinese_, c, [&](int x, int y, const unsigned char* px) {
+      const auto other = english.find({x, y});
+      if (other != english.end() && other->second != word(px)) ++differ;
+    });
     return differ;
   }
   static bool isLetter(const unsigned char* px) { return px[0] > 230 && px[1] > 230 && px[2] > 230 && px[3] > 200; }
   static std::uint32_t word(const unsigned char* px) {
     return static_cast<std::uint32_t>(px[0]) << 24 | px[1] << 16 | px[2] << 8 | px[3];
   }
-  // The module of a part: its picture and source rectangle.
-  static const json& moduleOf(const json& p, const CaptionedPart& c) {
-    const auto frame = p["uiGroups"][c.group]["frames"][c.frame].get<std::size_t>();
-    const json& part = p["frames"][frame]["parts"][static_cast<std::size_t>(c.part)];
-    return p["modules"][part["module"].get<std::size_t>()];
-  }
-  // Every pixel of a part's picture but a border of `border` pixels.
+  // The module of a part: its picture and source rectangle. Throws when the
+  // pack has no such part.
+  static const json& moduleOf(const Language& language, const CaptionedPart& c) {
+    const json& p = language.pack;
+    const json& group = p.at("uiGroups").at(static_cast<std::size_t>(c.group));
+    const auto frame = group.at("frames").at(static_cast<std::size_t>(c.frame)).get<std::size_t>();
+    const json& part = p.at("frames").at(frame).at("parts").at(static_cast<std::size_t>(c.part));
+    return p.at("modules").at(part.at("module").get<std::size_t>());
+  }
+  // Calls f for every pixel of a part's picture but a border of `border`
+  // pixels. The test fails, and f is not called, when the picture cannot be
+  // read, the part's rectangle runs off it or the border leaves nothing.
   template <typename F>
-  void forEachPixel(const json& p, const std::string& folder, const CaptionedPart& c, F f, int border = 3) {
-    const json& m = moduleOf(p, c);
-    const e2d::CCImage& image = picture(folder, m["image"].get<int>());
-    const int x0 = m["x"].get<int>(), y0 = m["y"].get<int>();
-    const int w = m["width"].get<int>(), h = m["height"].get<int>();
+  void forEachPixel(const Language& language, const CaptionedPart& c, F f, int border = 3) {
+    const json& m = moduleOf(language, c);
+    const std::string path = picturePath(language, m.at("image").get<int>());
+    const std::string where = path + " (" + c.what + ")";
+    const e2d::CCImage* image = picture(path);
+    ASSERT_NE(image, nullptr) << where << " cannot be read";
+    const int x0 = m.at("x").get<int>(), y0 = m.at("y").get<int>();
+    const int w = m.at("width").get<int>(), h = m.at("height").get<int>();
+    ASSERT_GE(x0, 0) << where << ": the part starts left of its picture";
+    ASSERT_GE(y0, 0) << where << ": the part starts above its picture";
+    ASSERT_LE(x0 + w, image->width()) << where << ": the part runs off the right edge";
+    ASSERT_LE(y0 + h, image->height()) << where << ": the part runs off the bottom edge";
+    ASSERT_GT(w, 2 * border) << where << ": no column inside the border";
+    ASSERT_GT(h, 2 * border) << where << ": no row inside the border";
     for (int y = y0 + border; y < y0 + h - border; ++y)
       for (int x = x0 + border; x < x0 + w - border; ++x)
-        f(x - x0, y - y0, image.pixelData() + (static_cast<size_t>(y) * image.width() + x) * 4);
-  }
-  const e2d::CCImage& picture(const std::string& folder, int id) {
-    const std::string path = std::string(ZARN_CONTENT_DIR) + "/" + folder + "/" + std::to_string(id) + ".png";
+        f(x - x0, y - y0, image->pixelData() + (static_cast<size_t>(y) * image->width() + x) * 4);
+  }
+  static std::string picturePath(const Language& language, int id) {
+    return std::string(ZARN_CONTENT_DIR) + "/" + language.folder + "/" + std::to_string(id) + ".png";
+  }
+  // The decoded picture, nullptr when the file cannot be read as one.
+  const e2d::CCImage* picture(const std::string& path) {
     auto& slot = pictures_[path];
     if (!slot) {
       slot = std::make_unique<e2d::CCImage>();
-      EXPECT_TRUE(slot->initFromFile(path, e2d::kCCImageFormatPNG)) << path;
+      if (!slot->initFromFile(path, e2d::kCCImageFormatPNG)) slot.reset();
     }
-    return *slot;
-  }
+    return slot.get();
+  }
+  const Language english_{"pack_En.json", "res_En", pack("pack_En.json")};
+  const Language chinese_{"pack_Chs.json", "res_Chs", pack("pack_Chs.json")};
   std::map<std::string, std::unique_ptr<e2d::CCImage>> pictures_;
 };
 
 TEST_F(CaptionArtTest, OnlyTheEnglishPicturesCarryTheWordsOfCaptionedButtons) {
-  const json en = pack("pack_En.json");
-  const json chs = pack("pack_Chs.json");
   for (const CaptionedPart& c : kCaptioned) {
-    EXPECT_GT(letterPixels(en, "res_En", c), 10) << c.what << " shows its word in English";
-    EXPECT_EQ(letterPixels(chs, "res_Chs", c), 0) << c.what << " shows English under the Chinese caption";
+    EXPECT_GT(letterPixels(english_, c), 10) << c.what << " shows its word in English";
+    EXPECT_EQ(letterPixels(chinese_, c), 0) << c.what << " shows English under the Chinese caption";
   }
 }
 
 TEST_F(CaptionArtTest, ButtonsWithoutACaptionKeepTheirWordsInBothLanguages) {
   // The merchant's buy button: its screen writes no caption in either language.
   const CaptionedPart buy{20, 0, 2, "the single-item offer's buy button"};
-  EXPECT_GT(letterPixels(pack("pack_En.json"), "res_En", buy), 10);
-  EXPECT_GT(letterPixels(pack("pack_Chs.json"), "res_Chs", buy), 10);
+  EXPECT_GT(letterPixels(english_, buy), 10);
+  EXPECT_GT(letterPixels(chinese_, buy), 10);
 }
 
 // Pictures whose words the Chinese pack shows in Chinese.
@@ -153,13 +179,11 @@
 }
 
 TEST_F(CaptionArtTest, TheMenuBarsTabsShowTheirWordsAtOneSize) {
-  for (const char* name : {"pack_En.json", "pack_Chs.json"}) {
-    const json p = pack(name);
-    const std::string folder = name == std::string("pack_En.json") ? "res_En" : "res_Chs";
-    const int first = letterRows(p, folder, {24, 21, 0, "the status tab"});
-    EXPECT_GT(first, 0) << name;
+  for (const Language* language : {&english_, &chinese_}) {
+    const int first = letterRows(*language, {24, 21, 0, "the status tab"});
+    EXPECT_GT(first, 0) << language->name;
     for (int tab : {1, 2, 4, 5, 8})
-      EXPECT_NEAR(letterRows(p, folder, {24, 21, tab, "a tab"}), first, 3) << name << ": tab " << tab;
+      EXPECT_NEAR(letterRows(*language, {24, 21, tab, "a tab"}), first, 3) << language->name << ": tab " << tab;
   }
 }
 
@@ -178,13 +202,12 @@
 }
 
 TEST_F(CaptionArtTest, TheChineseCaptionsReadOnEveryButtonAsOnTheBluePlates) {
-  const json chs = pack("pack_Chs.json");
   const double wanted = captionContrast(60, 100, 165);
   for (const CaptionedPart& c : kCaptioned) {
     if (c.group == 3) continue;   // caption pictures, no buttons
     // The fill: the commonest opaque colour inside the border.
     std::map<std::uint32_t, int> colours;
-    forEachPixel(chs, "res_Chs", c, [&](int, int, const unsigned char* px) {
+    forEachPixel(chinese_, c, [&](int, int, const unsigned char* px) {
       if (px[3] == 255) ++colours[word(px)];
     });
     ASSERT_FALSE(colours.empty()) << c.what;
@@ -198,15 +221,14 @@
 // The fly button's word stays inside its ring in both languages: every pixel
 // of the (white) word lies within the ring's inner edge.
 TEST_F(CaptionArtTest, TheFlyButtonsWordStaysInsideItsRing) {
-  for (const char* name : {"pack_En.json", "pack_Chs.json"}) {
-    const json p = pack(name);
-    const std::string folder = name == std::string("pack_En.json") ? "res_En" : "res_Chs";
+  for (const Language* language : {&english_, &chinese_}) {
+    const char* name = language->name;
     for (int part : {0, 1}) {
       const CaptionedPart fly{3, 20, part, "the fly button"};
-      const double r = moduleOf(p, fly)["width"].get<int>() / 2.0;
+      const double r = moduleOf(*language, fly).at("width").get<int>() / 2.0;
       int letters = 0, outside = 0;
       forEachPixel(
-          p, folder, fly,
+          *language, fly,
           [&](int x, int y, const unsigned char* px) {
             if (px[0] != 255 || px[1] != 255 || px[2] != 255 || px[3] != 255) return;
             ++letters;
@@ -223,19 +245,18 @@
 // icon 21 shows at 32 (gold on the ground, the shop's price, the rewards),
 // and the shop's price and the seven-day reward show icon 21 itself.
 TEST_F(CaptionArtTest, GoldHasOnePicture) {
-  for (const char* name : {"pack_En.json", "pack_Chs.json"}) {
-    const json p = pack(name);
-    const std::string folder = name == std::string("pack_En.json") ? "res_En" : "res_Chs";
+  for (const Language* language : {&english_, &chinese_}) {
+    const char* name = language->name;
     const CaptionedPart icon{11, 0, 21, "item icon 21"};
     for (const CaptionedPart& c : {CaptionedPart{24, 19, 29, "the shop's price"},
                                    CaptionedPart{20, 6, 0, "the seven-day reward of day 1"},
                                    CaptionedPart{25, 1, 2, "the gold video reward"}})
-      EXPECT_EQ(moduleOf(p, c), moduleOf(p, icon)) << name << ": " << c.what;
+      EXPECT_EQ(moduleOf(*language, c), moduleOf(*language, icon)) << name << ": " << c.what;
     // The purse's 16-pixel coin against icon 21 halved (2 x 2 pixels
     // averaged): alike but for the rounding of their edges.
     std::map<std::pair<int, int>, std::array<int, 4>> halved;
     forEachPixel(
-        p, folder, icon,
+        *language, icon,
         [&](int x, int y, const unsigned char* px) {
           auto& sum = halved[{x / 2, y / 2}];
           for (int k = 0; k < 4; ++k) sum[static_cast<std::size_t>(k)] += px[k];
@@ -243,7 +264,7 @@
         0);
     long difference = 0, pixels = 0;
     forEachPixel(
-        p, folder, {3, 21, 4, "the HUD's purse gold"},
+        *language, {3, 21, 4, "the HUD's purse gold"},
         [&](int x, int y, const unsigned char* px) {
           const auto& sum = halved[{x, y}];
           for (int k = 0; k < 4; ++k) difference += std::abs(px[k] - sum[static_cast<std::size_t>(k)] / 4);
@@ -272,16 +293,25 @@
 }
 
 TEST(PictureWordsTest, TheTitleArtIsDrawnInEachLanguage) {
-  for (const char* file : {"cover.jpg", "continue.png"}) {
-    auto bytes = [&](const char* folder) {
-      std::ifstream in(std::string(ZARN_CONTENT_DIR) + "/" + folder + "/" + file, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
+  struct TitlePicture {
+    const char* file;
+    e2d::CCImageFormat format;
+  };
+  for (const TitlePicture& art : {TitlePicture{"cover.jpg", e2d::kCCImageFormatJPEG},
+                                  TitlePicture{"continue.png", e2d::kCCImageFormatPNG}}) {
+    // The pixels of one language's file, empty when it cannot be read.
+    auto pixels = [&](const char* folder) {
+      e2d::CCImage image;
+      const std::string path = std::string(ZARN_CONTENT_DIR) + "/" + folder + "/" + art.file;
+      if (!image.initFromFile(path, art.format)) return std::string();
+      return std::string(reinterpret_cast<const char*>(image.pixelData()),
+                         static_cast<std::size_t>(image.width()) * image.height() * 4);
     };
-    const std::string english = bytes("res_En"), chinese = bytes("res_Chs");
-    EXPECT_FALSE(english.empty()) << file;
-    EXPECT_NE(english, chinese) << file;
+    const std::string english = pixels("res_En"), chinese = pixels("res_Chs");
+    EXPECT_FALSE(english.empty()) << "res_En/" << art.file << " cannot be read";
+    EXPECT_FALSE(chinese.empty()) << "res_Chs/" << art.file << " cannot be read";
+    // Not EXPECT_NE, which would print both bitmaps.
+    EXPECT_FALSE(english == chinese) << art.file << " is the same in both languages";
   }
 }
 
